The scripted reader can only place stream damage at the end of an entry's data: cut, last and marks all act once the last byte is reached. Real archives more often break in the middle of a member, whose stated size still promises the rest, and a test cannot script that. Let a script give those three modes a byte position, written like `cut@4`, so that the damage lies behind that many bytes while the stated size stays whole. Refuse a malformed position, one past the data, or one on another mode. Scripts without a position must behave as before.

The script reader exists so that a test can reach each kind of damage on purpose, and three of its modes act while the stream is read: Cut, Last and Marks. In `s_read` all three depend on one number, `have`, which is the length of the entry's data. The flag `at_end` is true once `offset + n` reaches `have`, and a short read is one that runs past `have`. So the place of the damage is always the end of the data, and the script has no way to move it.

That leaves out the most ordinary form of damage. A member whose packed bytes are broken halfway usually has a sound header, so the reader states the full size and the stream then fails early. Here a Cut entry of 10 bytes gives all 10 before it fails. A test author can shorten the data in the script, but then the stated size probably shrinks with it, because the stream and the entry both hold the same bytes.

The Marks mode has a similar limit. It sets the reader's `damaged` flag only when a read reaches the end, so a caller that checks the flag after the last read and a caller that checks it after each read see almost the same thing. With the flag raised partway, and good data still following, the two kinds of caller can be told apart.

What I want is therefore a second number beside the data: the count of bytes behind which the damage lies. Without a position it equals the data length, which is exactly what `have` stands for today. I store it as `at` in `Entry`, copy it to `StreamData` in `m_create_entry_io` next to `mode` and `reader`, and let `s_read` work from it. The data itself stays whole, so whatever is computed from its length stays whole too.

For the script syntax I consider a fifth field on the entry line, but `parse` insists on exactly four fields, and its split loop turns two adjacent spaces into an empty field. A line with a doubled space would then have the same number of fields as a line with a position. Attaching the number to the mode word, as in `cut@4`, keeps the test for four fields untouched. It also puts the position beside the word it modifies.

The chain of comparisons in `parse` has to change, because it compares the whole of `f[1]` with each word. Adding an `@` case to three of its branches would repeat the same code. A small table, `kModeWords`, holds each word with its `Mode` and says whether it may carry a position, and `parse_mode` walks through it. The comment above `Mode` currently sends the author of a new mode to `parse`, so it has to name the table instead.

Only Cut, Last and Marks take a position. For the others a position has no meaning in `s_read`, and accepting one silently would let a test author believe that `damaged@4` does something. `parse_mode` therefore returns false for a position on such a word, just as it does for an unknown word. The same holds for `cut@`, whose number is empty, and for `cut@4x`, which contains a character that is not a digit.

The number needs a little care. `parse_decimal` refuses a value as soon as it exceeds `kMaxFile`, which is 1 MiB. No data can be longer than that, since the data is written inside the file. The test stands inside the loop, so `v` is at most 1048576 before it is multiplied by ten, and a long run of digits cannot overflow 64 bits. The finer limit comes in `parse` after `unhex`, when the length is known: a position larger than the data is refused there.

In `s_read` the modes part ways on one point. Cut and Last should deliver nothing behind the position, so their `have` becomes `d->at`. Marks describes damage that the reader notices while the bytes stay readable, so its `have` must remain the full data length. Only the moment at which the flag is raised moves. For a mode without a position `at` is the data length, so using `d->at` for all modes except Marks changes nothing for them.

The flag `at_end` no longer describes what is tested, because a Marks stream can pass the position long before its end. I rename it `reached` and compare `offset + n` with `d->at`. The line after it, which answers `RC_CORRUPT_DATA` or `RC_END_OF_DATA` when `n < size`, stays correct as it stands: for a Cut stream `n` is now limited by the position, so a read that crosses it comes up short there.

Take an entry with 10 bytes of data and a caller that reads 8 bytes at offset 0. With `cut` today, `have` is 10, `n` is 8 and the answer is `RC_OK`; the next read, at offset 8, brings 2 bytes and `RC_CORRUPT_DATA`. Written as `cut@4`, the line is refused today, because the word matches no branch. Afterwards `have` is 4, so the first read brings 4 bytes and answers `RC_CORRUPT_DATA` at once. Plain `cut` still gives the first pair of answers, since its `at` is 10.

For `marks@4` on the same 10 bytes, a read of 4 at offset 0 brings 4 bytes and `RC_OK`, and it sets `damaged` because 0 + 4 reaches 4. A read of 6 at offset 4 then brings the remaining 6 bytes, also with `RC_OK`. Plain `marks` leaves the flag alone on the first of these reads and sets it on the second. For `last@4`, a read of 3 at offset 0 still succeeds, while a read of 4 delivers its bytes together with `RC_CORRUPT_DATA`.

Position 0 is worth allowing. With `cut@0` the first read that asks for any byte brings none and answers `RC_CORRUPT_DATA`, which models a member that opens properly and breaks at its first block. With `last@0` every read fails, and with `marks@0` any read raises the flag. A position equal to the data length means the same as no position, so the limit in `parse` is a plain `>`. An entry with empty data consequently accepts 0 and no other position.

A test should pin the three examples above, including that the stated size remains 10 for `cut@4`, and that plain `cut`, `last` and `marks` give the answers they give today. It should also check the refusals: `cut@11` on 10 bytes, `cut@`, `cut@4x` and `ok@4`. The only scripts whose treatment changes are those with an `@` in the mode field, and all of them are refused at present. I still have to check that no existing test relies on such a line as its example of a broken script.

@@ -17,6 +17,18 @@
 // PROP_FLAG_1000 = 1), short (PROP_SIZE claims 100 bytes more than the
 // stream gives).
 //
+// cut, last and marks may carry a position, as in "cut@4": a decimal count
+// of bytes, no larger than the data. The damage then lies behind that many
+// bytes instead of behind the whole data:
+//   cut@4    the stream gives 4 bytes, then ends with RC_CORRUPT_DATA
+//   last@4   the read that brings the 4th byte answers RC_CORRUPT_DATA with
+//            the bytes up to it, and so does every read past it
+//   marks@4  the read that brings the 4th byte, or a read past it, marks the
+//            archive damaged; the stream still gives all of its data
+// PROP_SIZE and the size that the stream states count the whole data all the
+// same, as a sound header in front of broken bytes does. A position that is
+// malformed, past the data or on another mode makes the file unreadable.
+//
 // The reader registers a stream class of its own (IID_IO) for the entries.
 #include <algorithm>
 #include <cstddef>
@@ -44,13 +56,28 @@
 constexpr uint64_t kMaxFile = 1 << 20;
 
 // Each mode acts in one place: Damaged, Fail and Dir in m_create_entry_io, Cut, Last and Marks in
-// s_read, Short in prop_get, which also reports Dir. A new mode needs its word in parse as well.
+// s_read, Short in prop_get, which also reports Dir. A new mode needs its word in kModeWords as
+// well.
 enum class Mode { Ok, Damaged, Fail, Cut, Last, Marks, Dir, Short };
+
+// The word of a mode in the file, and whether "@<position>" may follow it. Only the modes that act
+// in s_read have a use for a position.
+struct ModeWord {
+  const char* word;
+  Mode mode;
+  bool takes_position;
+};
+constexpr ModeWord kModeWords[] = {
+    {"ok", Mode::Ok, false},     {"damaged", Mode::Damaged, false}, {"fail", Mode::Fail, false},
+    {"cut", Mode::Cut, true},    {"last", Mode::Last, true},        {"marks", Mode::Marks, true},
+    {"dir", Mode::Dir, false},   {"short", Mode::Short, false},
+};
 
 struct Entry {
   Mode mode = Mode::Ok;
   std::string name;
   std::string data;
+  uint64_t at = 0;  // the damage lies behind this many bytes; data.size() when the file gives none
 };
 
 // Kept behind a pointer because ReaderData is raw memory that r_init clears with memset, which
@@ -73,6 +100,7 @@
 struct StreamData {
   std::string* data;
   Mode mode;
+  uint64_t at;  // Entry::at, never more than the size of data
   hOBJ reader;  // the reader that made the stream
 };
 
@@ -96,6 +124,33 @@
     out->push_back(static_cast<char>(a * 16 + b));
   }
   return true;
+}
+
+// Accepts digits only, and at least one. A value above kMaxFile is refused, since no data can be
+// that long; testing it inside the loop also keeps v from overflowing, however many digits follow.
+bool parse_decimal(const std::string& s, uint64_t* out) {
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > kMaxFile) return false;
+  }
+  *out = v;
+  return !s.empty();
+}
+
+// Reads "cut" or "cut@4". Without a position, placed is false and at is left alone. Whether the
+// position lies within the data is for the caller to test, who knows the data.
+bool parse_mode(const std::string& field, Mode* mode, bool* placed, uint64_t* at) {
+  const size_t sep = field.find('@');
+  const std::string word = field.substr(0, sep);
+  *placed = sep != std::string::npos;
+  for (const ModeWord& m : kModeWords) {
+    if (word != m.word) continue;
+    *mode = m.mode;
+    return !*placed || (m.takes_position && parse_decimal(field.substr(sep + 1), at));
+  }
+  return false;
 }
 
 // Starts behind the magic without checking it, since r_detect does that. Every line needs its
@@ -124,16 +179,12 @@
     }
     if (f.size() != 4 || f[0] != "E") return false;
     Entry e;
-    if (f[1] == "ok") e.mode = Mode::Ok;
-    else if (f[1] == "damaged") e.mode = Mode::Damaged;
-    else if (f[1] == "fail") e.mode = Mode::Fail;
-    else if (f[1] == "cut") e.mode = Mode::Cut;
-    else if (f[1] == "last") e.mode = Mode::Last;
-    else if (f[1] == "marks") e.mode = Mode::Marks;
-    else if (f[1] == "dir") e.mode = Mode::Dir;
-    else if (f[1] == "short") e.mode = Mode::Short;
-    else return false;
+    bool placed = false;
+    if (!parse_mode(f[1], &e.mode, &placed, &e.at)) return false;
     if (!unhex(f[2], &e.name) || !unhex(f[3], &e.data)) return false;
+    // A position equal to the size is allowed and means the same as none.
+    if (!placed) e.at = e.data.size();
+    if (e.at > e.data.size()) return false;
     st->entries.push_back(std::move(e));
   }
   return true;
@@ -146,20 +197,22 @@
   if (done) *done = 0;
   StreamData* d = stream_of(h);
   if (!d->data || (!buffer && size)) return RC_BAD_ARGUMENT;
-  uint64_t have = d->data->size();
-  // With 10 bytes of data, offset 6 and size 8 give 4 bytes. Testing the offset first keeps have -
-  // offset from wrapping when the read starts past the end.
+  // Cut and Last give nothing behind the position. Marks gives all of its data wherever the
+  // position lies, and for the other modes the position is the end of the data.
+  uint64_t have = d->mode == Mode::Marks ? d->data->size() : d->at;
+  // With have 10, offset 6 and size 8 give 4 bytes. Testing the offset first keeps have - offset
+  // from wrapping when the read starts past the end.
   uint64_t n = offset < have ? std::min<uint64_t>(have - offset, size) : 0;
   if (n) std::memcpy(buffer, d->data->data() + offset, static_cast<size_t>(n));
   if (done) *done = static_cast<uint32_t>(n);
-  // Also true for a read past the data. With 10 bytes, a read of 4 at offset 6 is at the end but
-  // not short: Last already fails there, with its bytes delivered, while Cut answers RC_OK and
-  // fails only on the next read.
-  const bool at_end = offset + n >= have;
-  if (at_end && d->mode == Mode::Last) return RC_CORRUPT_DATA;
+  // Also true for a read past the position. With position 10, a read of 4 at offset 6 reaches it
+  // but is not short: Last already fails there, with its bytes delivered, while Cut answers RC_OK
+  // and fails only on the next read.
+  const bool reached = offset + n >= d->at;
+  if (reached && d->mode == Mode::Last) return RC_CORRUPT_DATA;
   // Only the reader's flag changes; the result of the read is that of an undamaged stream, so a
   // caller learns of the damage only by asking for PROP_ARCHIVE_DAMAGED afterwards.
-  if (at_end && d->mode == Mode::Marks) reader_of(d->reader)->damaged = 1;
+  if (reached && d->mode == Mode::Marks) reader_of(d->reader)->damaged = 1;
   if (n < size) return d->mode == Mode::Cut ? RC_CORRUPT_DATA : RC_END_OF_DATA;
   return RC_OK;
 }
@@ -272,6 +325,7 @@
   StreamData* s = stream_of(io);
   s->data = new (std::nothrow) std::string(e.data);
   s->mode = e.mode;
+  s->at = e.at;
   s->reader = h;
   // The fields must be set before the child is completed. A failed allocation takes the same way
   // out as a failed completion, where closing the stream also frees the copy.
